A server backup is accepted as soon as pg_restore can list the dump's table of contents, and what that list says is ignored. So a connection that points at an empty database yields a file that counts as a good backup, and so does a dump whose table data cannot be read back. Such mistakes come to light only at restore time. A server backup should succeed only if the dump contains table data and can be read from start to end. Otherwise it should fail, leave no file behind, and say that verifying the backup failed and why.

Today backupServer runs pg_dump into the temporary file, runs pg_restore with --list on that file, and renames it if both exit cleanly. The list text lands in output, but nothing looks at it afterwards. The only thing the second run contributes is its exit code, so the check answers one question: can pg_restore parse the table of contents?

That leaves two gaps. The first is a well-formed dump of the wrong database. If a connection string has a mistyped dbname that happens to exist and is empty, pg_dump succeeds, because an empty database is perfectly dumpable. pg_restore --list succeeds as well and prints only its header lines, which begin with a semicolon. The file then gets its final name, although it holds nothing of the register.

The second gap is the data itself. In the custom format the table of contents sits at the front of the file and the data blocks follow it, and --list has no need to go past the front. A file whose later blocks are cut short or damaged therefore lists just as well as a sound one. pg_dump reports the write errors it sees, so this is the rarer case, but a verification step exists precisely for what the writer did not notice.

For the first gap I use the list that is already being fetched. An entry has the form of a dump id, a semicolon, two oids, a type, and then schema, name and owner. The type for a table's rows is TABLE DATA, and pg_dump writes such an entry for an ordinary table even when the table has no rows. A freshly created register with empty tables therefore still passes, while a database without tables does not. I anchor the pattern at the start of a line and require the numbers, so a header line, or a table that merely has those words in its name, cannot satisfy it.

I considered checking for particular register tables by name, which would be stricter. That would tie this code to the schema and force it to change with every schema version, and the backup step otherwise treats the database as opaque. Asking for any table data catches the empty database without that coupling. It does not catch a connection to some other populated database, and I do not want the message to suggest that it does.

For the second gap I let pg_restore turn the whole archive into SQL with --file pointing at QProcess::nullDevice(). Without a target database, pg_restore only writes a script, so no server is touched. To write that script it has to read and decompress the data blocks, and it exits with an error when it cannot. Comparing the file size with an expected value is no alternative, because nothing here knows what size to expect. Restoring into a scratch database would prove more, but it needs rights on a server that a backup user probably lacks.

The destination of that SQL matters. If it went to standard output, QProcess would buffer the entire uncompressed register in memory until the process ended. Sending it to the null device avoids that. It also means that two of the three runs have no output worth keeping, so run takes a pointer for the output, and a null pointer means the caller does not want it. The listing is the one call that passes a real string.

The price is time: a successful backup now includes a full read and decompression of the file, with no new load on the server. run already waits without a timeout, which is what a long read needs as well, so I only widen the comment there. I put the full read last, so that an unreadable or empty dump is rejected by the cheap listing first.

Two examples show the difference. For an empty database, the list has lines such as "; Archive created at ..." and no entries. The present lines rename the file and return true. The new lines find no match, set error to "备份校验失败：其中没有任何表的数据，请检查所连接的数据库", remove the temporary file and return false. For a dump that lists "3360; 0 16386 TABLE DATA public entries fenlark" but breaks off inside that table's block, the present lines again return true. The new lines pass the listing, then fail on the full read, with pg_restore's own message after the same prefix.

The prefix is a visible change for one existing case too. When --list itself fails, error is currently the bare text from pg_restore, which can name a temporary file that is deleted moments later. Putting "备份校验失败：" in front tells the user that the dump was made and then rejected. Failures of pg_dump keep their text, because that call still passes error straight through to run. The command in fenlark-db that calls backupServer only tests the returned bool and receives error, so it needs no adjustment.

Cleanup stays in one place. The verification sits in the same condition as the dump, so whichever step fails, the existing branch removes the temporary file and returns false. The rename message is still set only when everything before it succeeded. The comment there speaks of a failed run, which no longer covers a dump rejected for having no tables, so I reword it.

Tests should pin down four outcomes against a real server. A database with one empty table backs up successfully, and a database with no tables fails. After that failure, neither the final file nor the .part file exists, and error begins with the verification prefix. The damaged case is harder to stage through backupServer, since the dump is checked as soon as it is written. A stand-in pg_restore placed first in PATH, which accepts --list with a TABLE DATA entry and fails when given --file, would cover that branch.

@@ -1,8 +1,8 @@
 /*
  * Locates the PostgreSQL client programs, runs them as child processes, and tells a server
  * connection apart from a file path. backupServer chains these: pg_dump writes a .part file,
- * pg_restore --list must read it back, and only then is the file renamed to its final name. On any
- * failure the part file is removed.
+ * pg_restore --list must read it back and name table data, pg_restore must then read the whole file,
+ * and only then is the file renamed to its final name. On any failure the part file is removed.
  */
 #include "maintenance/server_backup.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -37,22 +38,59 @@
     return QString();
 }
 
-bool run(const QString &program, const QStringList &arguments, QString &output, QString &error)
+// Whether the text of pg_restore --list has an entry for the rows of some table. An entry reads
+// "id; oid oid type schema name owner", and header lines start with ';'. pg_dump writes a TABLE DATA
+// entry for an empty table too, so a new register passes and a database without tables does not.
+bool listsTableData(const QString &list)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE DATA "),
+                                          QRegularExpression::MultilineOption);
+    return entry.match(list).hasMatch();
+}
+
+// output may be null when the caller has no use for what the program prints.
+bool run(const QString &program, const QStringList &arguments, QString *output, QString &error)
 {
     QProcess process;
     process.start(program, arguments);
-    // There is no timeout, so a long dump is waited out; a failure to start or to wait is reported
-    // with Qt's error string.
+    // There is no timeout, so a long dump or a long read of one is waited out; a failure to start or
+    // to wait is reported with Qt's error string.
     if (!process.waitForStarted() || !process.waitForFinished(-1)) {
         error = QStringLiteral("%1 无法运行：%2").arg(QFileInfo(program).fileName(), process.errorString());
         return false;
     }
-    output = QString::fromUtf8(process.readAllStandardOutput());
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
     // stderr becomes the message; the exit code is named only when stderr was empty.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = QString::fromUtf8(process.readAllStandardError()).trimmed();
         if (error.isEmpty())
             error = QStringLiteral("%1 失败(退出码 %2)").arg(QFileInfo(program).fileName()).arg(process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Accepts the dump at path only if pg_restore can list it, the list names table data, and
+// pg_restore can read the file to its end. Otherwise error says what was wrong.
+bool verifyDump(const QString &restore, const QString &path, QString &error)
+{
+    const QString failed = QStringLiteral("备份校验失败：%1");
+    QString list;
+    QString reason;
+    if (!run(restore, {QStringLiteral("--list"), path}, &list, reason)) {
+        error = failed.arg(reason);
+        return false;
+    }
+    // The dump of an empty database is well formed, but it is no backup of a register.
+    if (!listsTableData(list)) {
+        error = failed.arg(QStringLiteral("其中没有任何表的数据，请检查所连接的数据库"));
+        return false;
+    }
+    // The list needs only the front of the file. Turning the archive into SQL makes pg_restore read
+    // the data blocks as well; the SQL itself is thrown away.
+    if (!run(restore, {QStringLiteral("--file"), QProcess::nullDevice(), path}, nullptr, reason)) {
+        error = failed.arg(reason);
         return false;
     }
     return true;
@@ -86,13 +124,12 @@
         return false;
     }
     const QString temporary = made + QStringLiteral(".part");
-    QString output;
     const bool dumped = run(dump,
                             {QStringLiteral("--format=custom"), QStringLiteral("--file"), temporary,
                              QStringLiteral("--dbname"), connection},
-                            output, error) &&
-                        run(restore, {QStringLiteral("--list"), temporary}, output, error);
-    // A failed run has already set error; only a failed rename needs its own message.
+                            nullptr, error) &&
+                        verifyDump(restore, temporary, error);
+    // A failed dump or check has already set error; only a failed rename needs its own message.
     if (!dumped || !QFile::rename(temporary, made)) {
         if (dumped)
             error = QStringLiteral("无法写入 %1").arg(made);
